The month-scope test never holds an audited change record whose voucher has been made, so a month list that wrongly included such records would go unnoticed. Cover that case: the audited list must leave the record out while it has its voucher and include it once the voucher is gone.

ReadMonthChangeRecords promises two lists of the business month, ordered by number: unaudited records, or audited ones without a voucher. MonthScopes checks the month and the audited flag, but not the voucher part. The cause is in the fixture: Insert writes the literal '0' into bzpz for every record and takes only ysh from its caller. If the voucher condition were dropped from the audited query, the test would still find one record, number 3, and pass.

I give Insert an optional third argument for bzpz that defaults to "0". Calls with two arguments build the same statement as before: Insert(r, "0") still ends its values with '0', '0'. Insert(r, "1", "1") ends them with '1', '1', which the present helper cannot produce. An update after the insert would also work, but the flag belongs with the other stored values, next to ysh. I don't add a field to TChangeRecord, because that type is shared with the services and has no voucher member.

In MonthScopes I store record 4, audited in May with its voucher made. The existing expectations then become stricter without being changed: the audited list must still have size 1 and hold number 3. If the voucher condition were missing, its size would be 2 and the assertion would fail.

Absence alone is weak evidence, since record 4 could be left out for some other reason. The test therefore sets its bzpz back to '0' and reads the audited list again, expecting 3 and then 4. Only the flag differs between the two reads, so it must be what excluded the record. Record 4 is inserted before record 3, so the second read also checks the order by number and not the order of insertion. I take '1' as the value for a made voucher, matching the other flags; that is an inference about the column, but the second read would expose a record excluded for an unrelated reason.

@@ -85,14 +85,14 @@
     }
     // Stores the record for company ' ', with the audited flag given apart from it. The code
     // written is the literal C1 whatever r.gddm holds, so a record for another card can't be
-    // stored this way.
-    void Insert(const TChangeRecord& r, const char* ysh) {
+    // stored this way. The record has no voucher unless bzpz is given as '1'.
+    void Insert(const TChangeRecord& r, const char* ysh, const char* bzpz = "0") {
         Sql("insert into FA_Bdd (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, sxr, "
             "bzpz, ysh) values (' ', " +
             std::to_string(r.bddbh) + ", 'C1', '" + std::string(1, r.bdlx) + "', " +
             bde::QuotedStr(r.bdqnr) + ", " + bde::QuotedStr(r.bdhnr) + ", " +
             bde::QuotedStr(r.bmyy) + ", " + bde::QuotedStr(r.bdrq) + ", " + bde::QuotedStr(r.jsr) +
-            ", " + bde::QuotedStr(r.sxr) + ", '0', '" + ysh + "')");
+            ", " + bde::QuotedStr(r.sxr) + ", '" + bzpz + "', '" + ysh + "')");
     }
     // Gives Voucher and the case lambdas, which are not members of the fixture, a way to run a
     // statement.
@@ -515,10 +515,14 @@
     EXPECT_EQ(TChangeAudit(Context()).UnauditRefusal(Record('Z', "1", "2")), "");
 }
 
-// Three records separate the two conditions: 7 is pending in May, 3 is audited in May and 2 is
-// pending in April. Each list must hold exactly one of the May records, and the April one must
-// appear in neither.
+// Four records separate the three conditions: 7 is pending in May, 3 is audited in May, 4 is
+// audited in May with its voucher made, and 2 is pending in April. The first two lists must hold
+// 7 and 3 alone, and the April record must appear in neither.
 TEST_F(ChangeAuditTest, MonthScopes) {
+    // Stored before 3, so that the order by number differs from the order of insertion.
+    TChangeRecord vouchered = Record('Z', "1", "2");
+    vouchered.bddbh = 4;
+    Insert(vouchered, "1", "1");
     TChangeRecord a = Record('Z', "1", "2");
     Insert(a, "0");
     TChangeRecord b = Record('Z', "1", "2");
@@ -534,6 +538,12 @@
     std::vector<TChangeRecord> audited = ReadMonthChangeRecords(Context(), true);
     ASSERT_EQ(audited.size(), 1u);
     EXPECT_EQ(audited[0].bddbh, 3);
+    // Without its voucher record 4 is listed too, so the voucher alone kept it out above.
+    Sql("update FA_BDD set bzpz='0' where bddbh=4");
+    audited = ReadMonthChangeRecords(Context(), true);
+    ASSERT_EQ(audited.size(), 2u);
+    EXPECT_EQ(audited[0].bddbh, 3);
+    EXPECT_EQ(audited[1].bddbh, 4);
     // A number that does not exist gives a record with empty contents and no error, so callers
     // have to check what they receive.
     EXPECT_EQ(ReadChangeRecord(Context(), 99).bdqnr, "");
